While a sweep's points run, here or as Slurm jobs, the way `nodrix sweep` offers to learn how far it has come is `--collect DIR`, which also builds the table and the plot. Add `nodrix sweep --status DIR`, which reports how the sweep in DIR stands and writes nothing there. It should give the counts of done, failed and incomplete points, the average wall time of the done ones, each failed point with its values and message, and the incomplete points grouped by reason. Exit with 0 when every point is done, otherwise 1. It takes no link and no sweep settings.

A sweep can run for hours, and on Slurm the command that submitted it has long since returned. Someone who wants to know how many points are done has `--collect DIR`, which the help text describes as building the table and the plot. It reaches `finish`, and `finish` calls `write_results` straight after `check_all`, before it counts anything. So asking a question rewrites the results, and it does so from a sweep that is only partly done.

The information itself is cheap to obtain. `check_all` gives a `PointStatus` for each point, with a state, a message and, where there is one, the record of the run. The counting in `finish` needs nothing else. What is missing is a way to reach that data without passing through `write_results`, so the need is for a separate mode and not for any new bookkeeping in the point directories.

I considered a modifier on `--collect` that suppresses the table. That would make one option mean two opposite things, and `--collect` accepts `--x` and `--y`, which make no sense when nothing is drawn. A mode of its own, `--status DIR`, is clearer, and it fits beside `--collect` and `--point`, which `check_usage` already treats as modes that stand alone.

The counting should not exist twice. I move it into a small `Tally` struct filled by `tally_of`, and both `finish` and the new `show_status` unpack it into `done`, `failed` and `incomplete`. Because those names and their `int` type stay as they are, the summary line that `finish` prints right after the counting needs no change, and its output stays the same.

`show_status` takes no lock. A lock on the sweep's directory would be held by the very sweep the user is asking about, so requiring it would defeat the purpose, and taking it would mean creating a file. The price is that the answer is a snapshot: a point may end between its check and the printing. A point that is still running has no finished record, so it should count as incomplete, and the help text says so to avoid surprise.

The printing has to suit a large sweep. `finish` is used at the end, when few points should be left over, but a status request early in a Slurm array may find nearly every point incomplete. One line for each of a thousand waiting points would bury the counts. Failed points do deserve a line each, with `values_text` and the message, because those are the ones a user acts on.

For the incomplete points I group by the message that `check_point` gives and print the point numbers as ranges. Grouping by reason matters because incomplete can have several causes; a record made by another build of nodrix, for instance, is not taken as complete, and that should stand apart from a point that has not run. `ranges_text` joins consecutive numbers, so 4, 5, 6 and 9 become "0004-0006, 0009". It relies on rising order, which `points` should provide since it numbers the points from 1.

Take a sweep of 12 points where five are done with an average wall time of 40 s, point 6 has failed, and points 7 to 12 have not run. Today `--status DIR` is not in the `known` table, so it should end as a usage error for an unknown option. With the new mode the first line ends in "12 points, 5 done, 1 failed, 6 incomplete". The wall time line then reads 40.0 s per done point and about 280 s for the others, which is 40 times 7. Point 0006 follows with its values and message, and then "0007-0012" with the shared reason, assuming all six give the same one. The exit status is 1.

The wall time estimate is deliberately modest. It counts only complete points that carry a record, and if there is none the line is left out, which also avoids a division by zero. I word it as the time for the others one after another, because the status request cannot know how many points run at once; the reader divides by the number of jobs. Failed points are included in the remainder, since a rerun covers every point that is not complete.

The usage checks need care. The condition that refuses `--x` and `--y` is tied to `pointing` today; I tie it to `!collecting` instead, which gives the same answer for `--point` and also refuses the axes for `--status`. So `--status out --x seed` fails with "--status DIR takes no other option nor a link", while `--collect out --x seed` still passes. The `--collect` and `--point` messages stay as they are.

Naming `--status` together with either of the other modes gets its own message, "--status excludes --collect and --point". I put that test after the existing one for `--collect` with `--point`, so that pair is still answered with the text it has now, even when all three are given.

In `verb_sweep` the `--collect` branch already resolves the directory, including a trailing slash, and reads `sweep.toml` through `read_definition`. `--status` needs exactly these steps, so I let it share the branch and leave it as soon as the definition is read, before any axis is handled. The error for an unreadable definition names "--collect" literally, so it has to name the option that was actually given; for `--collect` the text comes out unchanged. The comment above the function speaks of two special modes and has to say three.

For the exit status I follow the rule a finished sweep uses: 0 only when no point is failed or incomplete. That lets a script poll with `--status` until it returns 0. An unreadable `sweep.toml` also returns 1, with an error on top, and a usage error stays at 2, so a polling script can tell a wrong command line from a sweep that is not done yet.

A test should build a small sweep, remove one point's record, and check the counts, the listed number and the exit status 1, then complete the sweep and expect 0. It should compare the directory's files and contents before and after the call, because writing nothing is the main promise. It should also cover incomplete points with a gap in their numbers, a failed point's line, and the refusal of `--status` with a link, with `--x` and with `--collect`. A `--collect` run beside these should confirm that its summary still reads as it does now.

@@ -87,6 +87,9 @@
     "                        varied parameter (a power in mW: in dBm), and every channel's eye Q\n"
     "  --collect DIR         build the table and the plot from the points of DIR (--x and --y\n"
     "                        draw it on other axes)\n"
+    "  --status DIR          only show how the sweep in DIR stands, also while its points run:\n"
+    "                        how many are done, which failed and why, and which are incomplete\n"
+    "                        (a point still running is); takes no link and writes nothing\n"
     "  --converge            judge every point's step plan as nodrix converge does: the point\n"
     "                        also runs with steps F times shorter, and the table adds whether\n"
     "                        it is converged and the largest changes of power and eye Q [dB]\n"
@@ -117,6 +120,7 @@
     std::optional<std::string> slurm_args;
     std::string collect;
     std::string point;
+    std::string status;
     std::optional<std::string> x_axis, y_axis;
     ConvergeCheck converge;
     std::vector<std::string> converge_options;  // --converge-factor and --converge-tolerance as given
@@ -144,6 +148,7 @@
         {"slurm", false}, {"slurm-dry-run", false}, {"slurm-args", true}, {"collect", true},
         {"point", true}, {"help", false},         {"x", true},           {"y", true},
         {"converge", false}, {"converge-factor", true}, {"converge-tolerance", true},
+        {"status", true},
     };
     // Only one bare word is allowed, and it becomes the link file; a second one is a usage error
     // naming both.
@@ -203,6 +208,8 @@
             o.collect = value;
         } else if (name == "point") {
             o.point = value;
+        } else if (name == "status") {
+            o.status = value;
         } else if (name == "x" || name == "y") {
             (name == "x" ? o.x_axis : o.y_axis) = value;
         } else if (name == "help") {
@@ -232,16 +239,19 @@
     };
     const bool collecting = !o.collect.empty();
     const bool pointing = !o.point.empty();
-    // --collect and --point are their own modes. Any sweep option, the link included, is refused
-    // with them; only --collect still allows --x and --y. A `seeds` other than 1 is how an
+    const bool asking = !o.status.empty();
+    // --collect, --point and --status are their own modes. Any sweep option, the link included, is
+    // refused with them; only --collect still allows --x and --y. A `seeds` other than 1 is how an
     // explicit --seeds is detected.
     if (collecting && pointing) return fail("--collect and --point exclude each other");
-    if (collecting || pointing) {
+    if (asking && (collecting || pointing)) return fail("--status excludes --collect and --point");
+    if (collecting || pointing || asking) {
         if (!o.link.empty() || !o.varies.empty() || !o.sets.empty() || o.zip || o.seeds != 1 || !o.out_dir.empty() ||
-            o.jobs != 0 || o.slurm || o.slurm_dry_run || o.slurm_args || (pointing && (o.x_axis || o.y_axis)) ||
+            o.jobs != 0 || o.slurm || o.slurm_dry_run || o.slurm_args || (!collecting && (o.x_axis || o.y_axis)) ||
             o.converge.on || !o.converge_options.empty())
-            return fail(collecting ? "--collect DIR takes no other option nor a link but --x and --y"
-                                   : "--point DIR takes no other option nor a link");
+            return fail(collecting ? std::string("--collect DIR takes no other option nor a link but --x and --y")
+                                   : std::string(pointing ? "--point" : "--status") +
+                                         " DIR takes no other option nor a link");
         return true;
     }
     // An axis option given with an empty value is refused here, because an axis that is simply
@@ -569,15 +579,80 @@
     return s;
 }
 
+// How many points are in each state.
+struct Tally {
+    int done = 0;
+    int failed = 0;
+    int incomplete = 0;
+};
+
+Tally tally_of(const std::vector<PointStatus>& status) {
+    Tally t;
+    for (const PointStatus& s : status)
+        (s.state == PointState::complete ? t.done : s.state == PointState::failed ? t.failed : t.incomplete)++;
+    return t;
+}
+
+// Gives point numbers in rising order as ranges: 4, 5, 6 and 9 become "0004-0006, 0009".
+std::string ranges_text(const std::vector<int>& numbers) {
+    std::string s;
+    for (std::size_t k = 0; k < numbers.size();) {
+        std::size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        s += (k > 0 ? ", " : "") + point_name(numbers[k]);
+        if (last > k) s += "-" + point_name(numbers[last]);
+        k = last + 1;
+    }
+    return s;
+}
+
+// How the sweep in `dir` stands (--status). It only reads, so it needs no lock and may be asked
+// while the points run. Returns the exit status, 0 when every point is complete.
+int show_status(const fs::path& dir, const Definition& d) {
+    const std::vector<Point> pts = points(d);
+    const std::vector<PointStatus> status = check_all(dir, pts);
+    const auto [done, failed, incomplete] = tally_of(status);
+    std::printf("Sweep of %s in %s: %zu points, %d done, %d failed, %d incomplete\n", d.name.c_str(), dir.c_str(),
+                pts.size(), done, failed, incomplete);
+    // The time left is given for one point at a time: how many run at once is not known here.
+    double wall = 0.0;
+    int timed = 0;
+    for (const PointStatus& s : status)
+        if (s.state == PointState::complete && s.record) {
+            wall += s.record->wall_time_s;
+            ++timed;
+        }
+    if (timed > 0) {
+        const double mean = wall / timed;
+        std::printf("  wall time %.1f s per done point on average", mean);
+        if (failed + incomplete > 0)
+            std::printf("; about %.0f s for the others, one after another", mean * (failed + incomplete));
+        std::printf("\n");
+    }
+    if (failed > 0) {
+        std::printf("Points failed:\n");
+        for (std::size_t k = 0; k < pts.size(); ++k)
+            if (status[k].state == PointState::failed)
+                std::printf("  %s (%s): %s\n", point_name(pts[k].number).c_str(), values_text(d, pts[k]).c_str(),
+                            status[k].message.c_str());
+    }
+    // Early in a sweep most points are incomplete, so they are grouped by reason, not listed singly.
+    if (incomplete > 0) {
+        std::map<std::string, std::vector<int>> by_reason;
+        for (std::size_t k = 0; k < pts.size(); ++k)
+            if (status[k].state == PointState::incomplete) by_reason[status[k].message].push_back(pts[k].number);
+        std::printf("Points incomplete:\n");
+        for (const auto& [reason, numbers] : by_reason)
+            std::printf("  %s: %s\n", ranges_text(numbers).c_str(), reason.c_str());
+    }
+    return failed + incomplete == 0 ? 0 : 1;
+}
+
 // The table and plots, and what became of the points. Returns the exit status.
 int finish(const fs::path& dir, const Definition& d, const std::vector<Point>& pts, int skipped) {
     const std::vector<PointStatus> status = check_all(dir, pts);
     const bool written = write_results(dir, d, pts, status);
-    int done = 0;
-    int failed = 0;
-    int incomplete = 0;
-    for (const PointStatus& s : status)
-        (s.state == PointState::complete ? done : s.state == PointState::failed ? failed : incomplete)++;
+    const auto [done, failed, incomplete] = tally_of(status);
     std::printf("Sweep of %s: %zu points, %d done%s, %d failed, %d incomplete\n", d.name.c_str(), pts.size(), done,
                 skipped > 0 ? (" (" + std::to_string(skipped) + " complete before, not run again)").c_str() : "",
                 failed, incomplete);
@@ -859,7 +934,7 @@
 
 }  // namespace
 
-// The order of work: parse, then --help, then the usage checks, then the two special modes. For a
+// The order of work: parse, then --help, then the usage checks, then the three special modes. For a
 // new sweep it defines the sweep, takes the lock and runs the sweep.
 int verb_sweep(const std::vector<std::string>& args) {
     Options o;
@@ -873,17 +948,20 @@
     // The mode in which a point process, started by start_point or by a Slurm task, runs one point
     // directory.
     if (!o.point.empty()) return run_point(o.point);
-    if (!o.collect.empty()) {
+    const bool asking = !o.status.empty();
+    if (asking || !o.collect.empty()) {
         // A trailing "/" gives an empty file name, so the parent path then names the directory
         // itself. --x and --y change only this drawing; sweep.toml keeps its own axes.
-        fs::path dir = fs::absolute(o.collect).lexically_normal();
+        fs::path dir = fs::absolute(asking ? o.status : o.collect).lexically_normal();
         if (dir.filename().empty()) dir = dir.parent_path();
         std::string error;
         const auto d = read_definition(dir / "sweep.toml", error);
         if (!d) {
-            opxerr("nodrix sweep --collect: cannot read " + (dir / "sweep.toml").string() + ": " + error);
+            opxerr(std::string("nodrix sweep ") + (asking ? "--status" : "--collect") + ": cannot read " +
+                   (dir / "sweep.toml").string() + ": " + error);
             return 1;
         }
+        if (asking) return show_status(dir, *d);
         // Other axes draw the same points again; the sweep keeps its own.
         Definition drawn = *d;
         if (o.x_axis) drawn.x_axis = *o.x_axis;
